The paint tests draw a graph only at the range its window opens on, where every curve point lies inside the graph. Zooming in is everyday use, and there the curves run out of the view. Nothing checks that they then stay off the titles and labels around the graph. We want zoomed-in cases: curves leaving the view on every side, a view lying between two points of a curve, and a view no curve reaches. Existing checks must keep drawing the opening range, and the program itself does not change.

The helper paintOnImage hands PaintPlotScene the value DataRange(plot) as the view, and a test has no way to ask for anything else. DataRange covers 0 and every point of every curve and then widens each axis outward, so whatever a test puts in the plot ends up inside the graph. For three curves that reach (6, 5), the view is 0 to 6 across and 0 to 5 down. In that view no line segment crosses the edge of the graph, so these images say almost nothing about clipping.

The painter's contract does promise clipping: PaintPlotScene draws the titles, grid, ticks and labels first, then the curves clipped to the graph. TPlotForm lets the user zoom by dragging a rectangle, so views smaller than the data are normal in the program. If the clip were lost, lines and markers would run over the labels as soon as someone zoomed, and images drawn at the opening range would probably look the same as before.

The smallest way to reach this case is to give paintOnImage an optional view as its last parameter. When it is absent, the helper falls back to DataRange(plot), so the existing calls pass the same arguments and get the same images. I prefer this to a second drawing helper, which would repeat the font, resolution and layout setup. I also prefer it to driving a TPlotForm with mouse events: that would bring the rubber band, the legend widget and window exposure into a question that concerns only the painter.

To tell a curve's pixels from everything else, I draw the same plot twice at the same view, once with its curves shown and once with all of them hidden. Titles, grid and labels depend on the view and the captions, not on the Shown flags, so any difference between the two images comes from the curves. I then fill the graph's area with white in both images and compare what is left. This needs no expected pixel positions and does not depend on which fonts the machine has.

The area to blank out is the frame from PlotFrame, which lies one pixel beyond the right and bottom edges of the graph. I compute the graph's rectangle with ScreenPlotRect from the same full area, 96 dots per inch and text height 14 that paintOnImage uses. These values have to stay in step with the helper, otherwise the blanked area would not match the graph that was drawn.

The first case shows 1.5 to 3 across and 1.5 to 3.5 down. Curve 0 comes in on the left at (1.5, 2) and leaves at the bottom at (2.5, 3.5), while curve 2 crosses the top at (1.75, 1.5) and leaves on the right at about (3, 2.33). So all four sides are tested at once. With the present helper the same plot can only be drawn at 0 to 6 by 0 to 5, where none of these crossings happens.

The second case shows 2.25 to 2.75 across and 3.25 to 3.75 down. Curve 0 runs through it from corner to corner on its way from (2, 3) to (4, 5), although neither of these points is in the view. It guards against a painter that skips a segment because both its ends lie outside. The third case shows 4 to 6 across and 0 to 0.5 down. Every curve starts at a depth of 1 and goes deeper, so nothing may appear there.

A comparison of only the outside would also pass if the curves were not drawn at all. Each case therefore states whether a curve reaches the view, and the test checks that the two images differ exactly when it does. This has to happen before the graph's area is blanked. The view travels through the test data as a QRectF, which Qt's test tables already accept, and becomes a PlotRange in the test, so PlotRange needs no metatype declaration. The helper needs the standard optional header.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "GuiTestSupport.h"
@@ -39,8 +40,10 @@
 }
 
 // The graph drawn on an image of `size` at 96 dots per inch, as the window lays it out,
-// on a grey ground so that what the drawing covers shows.
-QImage paintOnImage(const TGraphPlot& plot, QSize size, bool paper = false)
+// on a grey ground so that what the drawing covers shows. It shows `view` when one is given,
+// otherwise the range of all data, on which a window opens.
+QImage paintOnImage(const TGraphPlot& plot, QSize size, bool paper = false,
+                    const std::optional<PlotRange>& view = std::nullopt)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
@@ -53,7 +56,8 @@
     target.FullRect = {0, 0, size.width(), size.height()};
     target.PlotRect = ScreenPlotRect(plot, target.FullRect, target.Ppi, 14);
     target.Paper = paper;
-    PaintPlotScene(painter, plot, DataRange(plot), target, {{size.width() / 2, size.height() / 2}, toPixelSize(size)});
+    PaintPlotScene(painter, plot, view ? *view : DataRange(plot), target,
+                   {{size.width() / 2, size.height() / 2}, toPixelSize(size)});
     return image;
 }
 
@@ -108,6 +112,37 @@
         QCOMPARE(drawn, paintOnImage(*plot, QSize(640, 480)));
         if (curves == 1)
             QCOMPARE(drawn, paintOnImage(*makePlot(0, -1), QSize(640, 480)));
+    }
+
+    // Zoomed in, the curves are clipped to the graph: they leave no mark on the titles and
+    // labels around it, and none at all in a view they do not reach. Curve i runs from
+    // (1, 1) through (2 + i, 3) to (4 + i, 5).
+    void zoomedInTheCurvesStayInsideTheGraph_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("out on every side") << QRectF(1.5, 1.5, 1.5, 2) << true;
+        QTest::newRow("between two points") << QRectF(2.25, 3.25, 0.5, 0.5) << true;
+        QTest::newRow("above the curves") << QRectF(4, 0, 2, 0.5) << false;
+    }
+
+    void zoomedInTheCurvesStayInsideTheGraph()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(bool, reached);
+        const PlotRange view{area.left(), area.right(), area.top(), area.bottom()};
+        const QSize size(640, 480);
+        const std::unique_ptr<TGraphPlot> plot = makePlot(3, -1);
+        QImage drawn = paintOnImage(*plot, size, false, view);
+        for (int i = 0; i < plot->CurveCount(); ++i)
+            plot->Curve(i).Shown = false;
+        QImage bare = paintOnImage(*plot, size, false, view);
+        QCOMPARE(drawn != bare, reached);
+        // With the graph itself blanked out, only its surroundings are compared.
+        const PixelRect graph = ScreenPlotRect(*plot, {0, 0, size.width(), size.height()}, {96, 96}, 14);
+        for (QImage* image : {&drawn, &bare})
+            QPainter(image).fillRect(toQRect(PlotFrame(graph)), Qt::white);
+        QCOMPARE(drawn, bare);
     }
 
     void aGraphSmallerThanAnInchIsOnlyTheBackground_data()
